Upgrade, UnitDead and the three falling-shell sounds (BombWhistle, ShellWhistle, MortarWhistle) each set up a seeded noise generator but never draw from it. They come out as bare synthetic tones, and the seeds given to the shells change nothing. Give them the missing noise: air that rises with the upgrade climb, a breath under the dying voice, and for the shells a rush of air that grows until landing, followed by a burst of dirt. The noise should move with each sound's own pitch. Sound lengths and peak levels stay as they are, and window whooshes must not change.

Three recipe bodies construct an Rng and then ignore it. Upgrade has Rng rng(25), UnitDead has Rng rng(56), and FallWhistle builds one from its seed parameter. Upgrade is a square and sine mix plus a Bell, UnitDead is a Thump plus a Saw, and FallWhistle is a sine plus a Thump. None of these takes a random number, so the sounds are purely tonal.

The effect is clearest in FallWhistle. BombWhistle passes seed 51, ShellWhistle 52 and MortarWhistle 53, yet replacing any of these with another number renders the same samples. The parameter promises variation that the body does not deliver. A falling shell without any air around it also sounds more like a test tone than an object moving fast.

What these sounds need is noise that belongs to the tone. NoiseBand cannot do that, because it sets its filter once and the centre stays put while the pitch glides. NoiseSweep does move its centre, but only by equal ratios and only with a half-sine envelope. The shell's pitch falls in a straight line, and its air should be strongest near the landing, so neither helper fits.

I therefore want a more general helper, NoiseFollow, which takes the band centre as a function of time and the envelope as another. It keeps the existing rule of resetting the filter every 16 samples, starting with sample 0, so the filter always has its coefficients before its first use. NoiseSweep then becomes a thin call to it, which saves keeping two copies of the same loop.

That rewrite of NoiseSweep must not alter its output. The centre is still fromHz * std::pow(toHz / fromHz, t / dur), and the product is still amp, then the filtered sample, then the sine. I keep the parentheses in kPi * (t / dur), because dividing in a different order could round differently. A sweep from 500 to 3200 Hz still sits at about 1265 Hz halfway, and it still draws one random number per sample.

In each of the three recipes I pull the pitch formula out into a local pitch lambda, which both the oscillator and the noise call. The alternative is to write the formula a second time for the noise, but then a later change to the glide could leave the air behind. The oscillators still step through Phase once per sample with the same frequencies, so the tonal part is the same before normalization.

For the shells, the air band is centred on the whistle itself, and its envelope rises linearly over the whole fall. It is released in the last 20 ms, so it reaches zero where the thud begins. Take BombWhistle, which falls from 1900 to 900 Hz in 0.9 s. At 0.45 s the present code gives only a 1400 Hz sine at amplitude 0.5. With the new layer the same sine is joined by noise centred near 1400 Hz, with an envelope of 0.5 and a layer level of 0.8. At 0.89 s the release has begun and the envelope is back to about 0.49.

The landing gets a short band of noise around 700 Hz that starts together with the Thump. It lasts 0.25 s, which fits inside the 0.3 s that the buffer keeps after the fall. Its decay constant is 0.05 s, so it has nearly died away when it stops. The three shells take separate air and dirt levels: the bomb gets the most of both, the shell the least and the mortar a middle amount. Those values are a matter of taste and should be checked by ear.

Upgrade gets air two octaves above its tone, so the band climbs from about 1200 to 4800 Hz. Placing it right on the fundamental would bury it under the square wave. The envelope rises until 0.65 s and closes at 0.75 s, exactly when the tone's own envelope closes, so the Bell that enters at 0.7 s still takes over in the same way. The 3% wobble is part of pitch, which means the air wavers with the tone.

In UnitDead the breath follows the voice two octaves up, starting at 1040 Hz. The voice is cut at 0.25 s, but the breath fades out until 0.4 s, where its centre has reached 720 Hz. Letting it outlast the voice reads as a last exhale and softens the place where the saw stops. The straight-line pitch formula is still positive at 0.4 s, giving 180 Hz, so extending it past the voice is safe. The buffer is 0.6 s long, so the breath ends well inside it.

Normalize still runs last with the same targets, 0.7 for Upgrade and the shells and 0.6 for UnitDead. The peak level therefore holds, although the tonal part may be scaled slightly differently once noise is added to it. Buffer lengths do not change either. Nothing outside has to adapt: main.cpp gets the recipes through synth::Effects(), and the render functions still take no arguments and return a Buf.

A test should render each of the five sounds twice and expect identical samples, since the generator is local and its seed is fixed. It should also check the lengths, for example 1.2 s or 52920 samples for BombWhistle, and a peak close to the Normalize target. For the seed, two FallWhistle renders that differ only in that argument should now differ in their samples, whereas today they match. Finally, a NoiseSweep render compared with its present output would confirm that moving its loop into NoiseFollow leaves it alone.

@@ -35,17 +35,24 @@
     Add(b, at, dur, [&](double t, long) { return amp * f.Process(rng.Signed()) * env(t); }, wrap);
 }
 
+// Noise whose band centre follows hz(t), with its own envelope: air that moves with a tone.
+template <class Hz, class Env>
+void NoiseFollow(Buf& b, double at, double dur, Hz hz, double q, double amp, Rng& rng, Env env) {
+    Biquad f;
+    Add(b, at, dur, [&](double t, long i) {
+        // The centre is updated every 16 samples, about 0.36 ms, which is fine enough for a glide.
+        // Sample 0 sets the filter before its first use.
+        if (i % 16 == 0) f.Set(Biquad::Kind::BandPass, hz(t), q);
+        return amp * f.Process(rng.Signed()) * env(t);
+    });
+}
+
 // Noise whose band centre moves from one frequency to another (whooshes).
 void NoiseSweep(Buf& b, double at, double dur, double fromHz, double toHz, double q, double amp, Rng& rng) {
-    Biquad f;
-    Add(b, at, dur, [&](double t, long i) {
-        double x = t / dur;
-        // The centre moves by equal ratios, which the ear hears as an even sweep: from 500 to 3200
-        // Hz it is at about 1265 Hz halfway. Both ends must be above zero. Sample 0 sets the
-        // filter before its first use.
-        if (i % 16 == 0) f.Set(Biquad::Kind::BandPass, fromHz * std::pow(toHz / fromHz, x), q);
-        return amp * f.Process(rng.Signed()) * std::sin(kPi * x);
-    });
+    // The centre moves by equal ratios, which the ear hears as an even sweep: from 500 to 3200 Hz
+    // it is at about 1265 Hz halfway. Both ends must be above zero.
+    NoiseFollow(b, at, dur, [&](double t) { return fromHz * std::pow(toHz / fromHz, t / dur); }, q, amp, rng,
+                [&](double t) { return std::sin(kPi * (t / dur)); });
 }
 
 // A soft sine blip with a short pitch glide, for UI feedback.
@@ -502,13 +509,18 @@
     Buf b = Make(1.0);
     Rng rng(25);
     Phase p;
+    // The pitch climbs two octaves by equal ratios: 300 Hz at the start, 600 Hz halfway and
+    // 1200 Hz at 0.75 s, with a 3% wobble on top.
+    const auto pitch = [](double t) { return 300 * std::pow(4.0, t / 0.75) * (1 + 0.03 * Sine(14 * t)); };
     Add(b, 0.0, 0.75, [&](double t, long) {
-        // The pitch climbs two octaves by equal ratios: 300 Hz at the start, 600 Hz halfway and
-        // 1200 Hz at 0.75 s, with a 3% wobble on top.
-        double hz = 300 * std::pow(4.0, t / 0.75) * (1 + 0.03 * Sine(14 * t));
+        double hz = pitch(t);
         double v = Square(p.Step(hz), hz) * 0.5 + Sine(p.p) * 0.5;
         return 0.3 * v * AR(t, 0.02, 0.65, 0.1) * (0.8 + 0.2 * Sine(20 * t));
     });
+    // Air two octaves above the tone, from about 1200 to 4800 Hz. It swells all the way up and
+    // closes together with the tone at 0.75 s.
+    NoiseFollow(b, 0.0, 0.75, [&](double t) { return 4 * pitch(t); }, 2, 0.3, rng,
+                [](double t) { return AR(t, 0.65, 0.65, 0.1); });
     // The bell rings just before the climb ends, so there is no gap between them.
     Bell(b, 0.7, MidiToHz(91), 0.3, 0.3);
     FadeEdges(b, 0.0, 0.06);
@@ -798,27 +810,36 @@
     return b;
 }
 
-// A falling shell: a whistle gliding down, ending in a thud.
-Buf FallWhistle(uint32_t seed, double fromHz, double toHz, double seconds) {
+// A falling shell: a whistle gliding down in a rush of air, ending in a thud that throws up dirt.
+// `air` and `dirt` are the levels of the two noise layers.
+Buf FallWhistle(uint32_t seed, double fromHz, double toHz, double seconds, double air, double dirt) {
     Buf b = Make(seconds + 0.3);
     Rng rng(seed);
     Phase p;
+    // The pitch falls in a straight line: from 1900 to 900 Hz over 0.9 s it is at 1400 Hz
+    // halfway. seconds is a divisor and must be above zero.
+    const auto pitch = [=](double t) { return fromHz + (toHz - fromHz) * (t / seconds); };
     Add(b, 0.0, seconds, [&](double t, long) {
-        // The pitch falls in a straight line: from 1900 to 900 Hz over 0.9 s it is at 1400 Hz
-        // halfway. seconds is a divisor and must be above zero.
-        const double hz = fromHz + (toHz - fromHz) * (t / seconds);
-        return 0.5 * Sine(p.Step(hz)) * AR(t, 0.1, seconds, 0.05);
-    });
+        return 0.5 * Sine(p.Step(pitch(t))) * AR(t, 0.1, seconds, 0.05);
+    });
+    // The air is centred on the whistle and grows as the shell comes closer. It closes in the last
+    // 20 ms, so it is gone when the thud starts.
+    NoiseFollow(b, 0.0, seconds, pitch, 2, air, rng,
+                [=](double t) { return AR(t, seconds, seconds - 0.02, 0.02); });
     // The thud starts exactly where the whistle stops. It would ring longer than the 0.3 s kept
     // for it, so the fade closes it.
     Thump(b, seconds, 120, 40, 0.08, 0.9);
+    // Dirt flies up with the thud and has settled before the buffer ends.
+    NoiseBand(b, seconds, 0.25, 700, 0.8, dirt, rng, [](double t) { return Attack(t, 0.002) * Decay(t, 0.05); });
     FadeEdges(b, 0.0, 0.05);
     Normalize(b, 0.7);
     return b;
 }
-Buf BombWhistle() { return FallWhistle(51, 1900, 900, 0.9); }
-Buf ShellWhistle() { return FallWhistle(52, 2400, 1400, 0.6); }
-Buf MortarWhistle() { return FallWhistle(53, 1600, 1000, 0.7); }
+// The bomb is the heaviest, so it drags the most air and throws up the most dirt; the shell is the
+// lightest.
+Buf BombWhistle() { return FallWhistle(51, 1900, 900, 0.9, 0.8, 0.9); }
+Buf ShellWhistle() { return FallWhistle(52, 2400, 1400, 0.6, 0.5, 0.6); }
+Buf MortarWhistle() { return FallWhistle(53, 1600, 1000, 0.7, 0.6, 0.7); }
 
 Buf TimeBomb() {
     Buf b = Make(0.8);
@@ -854,7 +875,12 @@
     Thump(b, 0.1, 110, 50, 0.08, 0.9);
     Phase p;
     // The voice slides from 260 to 210 Hz, and the body's thump falls in its middle, at 0.1 s.
-    Add(b, 0.0, 0.25, [&](double t, long) { return 0.25 * Saw(p.Step(260 - 200 * t), 260) * AR(t, 0.01, 0.25, 0.1); });
+    const auto pitch = [](double t) { return 260 - 200 * t; };
+    Add(b, 0.0, 0.25, [&](double t, long) { return 0.25 * Saw(p.Step(pitch(t)), 260) * AR(t, 0.01, 0.25, 0.1); });
+    // The breath follows the voice two octaves up, from 1040 Hz, and runs out at 0.4 s, after the
+    // voice has stopped.
+    NoiseFollow(b, 0.0, 0.4, [&](double t) { return 4 * pitch(t); }, 2, 0.5, rng,
+                [](double t) { return AR(t, 0.03, 0.15, 0.25); });
     FadeEdges(b, 0.0, 0.08);
     Normalize(b, 0.6);
     return b;
